The floating mixer window and the preset browser follow the editor by the same distance it moves, wherever that takes them. Near a screen edge, or after a display has been disconnected, a window can end up with no part of its title bar on any display, and the user cannot drag it back.

After the editor moves, when the windows return with the host, and when the mixer window is shown, a window that has gone out of reach should come back just far enough to be grabbed. Windows within reach must stay where they are, and minimising the host must not disturb their placement.

`followWithFloatingWindows` computes `delta` from the editor's last and current screen position and applies it to the floating windows. The comment there gives the arithmetic: a move from (100, 100) to (130, 90) shifts each window by (30, -10). The result is never compared with the displays, so the shift can put a window anywhere, including places no display covers.

Take one display with a usable area of 1920 x 1040 at the origin, the editor at (900, 200) and the mixer window at (1500, 300), 1040 wide. The user moves the editor to (1500, 200), so `delta` is (600, 0) and the window goes to (2100, 300). Its left edge is now 180 pixels past the right edge of the display. The editor is still in view, but the mixer has no visible title bar to drag.

There are two more ways into the same state that involve no movement of the editor. The windows step aside while the host is in the background and come back as they were, and a display may be disconnected in the meantime. The mixer window is also kept between shows, so `showMixerWindow (true)` can bring it up at a position that belonged to a display that is gone. In both cases the window counts as visible and is still out of reach.

I first need a definition of within reach. Requiring the whole window to fit would be too strict, because people park windows partly past an edge on purpose. What matters is the part that can be dragged. So I look at a strip along the top of the window and ask that one display shows its full height and at least 120 pixels of its width. If the strip is narrower than 120 pixels, or the display is, the smaller width counts instead.

Where that strip lies depends on the frame. A native title bar sits above the component's own bounds, so testing the top of the content would accept a window whose title bar is cut off. `showMixerWindow` already asks the peer for its frame through `getFrameSizeIfPresent`, and I use the same source here. When it reports a top border, the strip is that border above the bounds. Otherwise the strip is the first `titleBarAllowance` rows of the window, which is 28.

The vertical case shows why this matters. With a top border of 28 and the content at y = 12, the strip starts at y = -16 and part of the title bar is above the display. Nothing corrects that today. With the new check the offset is (0, 16), the content lands at y = 28, and the whole title bar is visible. If no frame is reported, the strip starts at y = 12 and the window does not move.

For the correction I compute, for each display's user area, the smallest offset that satisfies the rule, and then apply the shortest of these offsets. A window that is already fine on one display gets a zero offset from that display, so it stays put even when it spans two. In the first example the strip may start at x = 1920 - 120 = 1800 at most. The offset is therefore (-300, 0), and the window ends at (1800, 300) instead of (2100, 300).

I considered centring a lost window on the editor again, but that would discard the user's arrangement and make the window jump during a drag. Resizing it to fit would be worse, because its size is part of what the user chose. A minimal offset changes the position alone. The window also stays beside the edge it went past, which is where the user will look for it.

Minimising is the trap in this approach. Some platforms probably park a minimised host window at coordinates far outside every display, and the editor's position follows. Today the windows are shifted out by that distance and shifted back by the same distance on restore, so they end where they were. If I corrected them while the editor is out there, the shift back would start from the corrected place and push them towards the opposite edge.

So the correction in the follow step runs only when the editor's own screen bounds intersect a display. Suppose the editor goes from (900, 200) to (-32000, -32000) and back. The first step moves the windows by (-32900, -32200) without any correction, the second moves them by (32900, 32200), and the check then finds them in their former places. If no display is present, the list of areas is empty and nothing is corrected either.

The follow step needs the check on two occasions: after a move, and when the windows are about to reappear. I name both conditions, `moved` and `comingBack`, and run the check once between the shift and the visibility branches. This way a returning window is already in place before it becomes visible. On a tick where neither condition holds, no display is queried, which is worthwhile because the editor's timer calls this function over and over.

In `showMixerWindow` the check belongs after the peer's frame has been read for the constrainer and before `toFront`. That spot runs on every show, including the first. Here I do not require the editor to be on a display, since someone has just asked for this window and it should be reachable whatever the editor is doing. The bridge opens the window through the same function, so a controller gets the same result.

There is one visible cost. When a window has been held at an edge, moving the editor back moves the window from the held position, so the old distance between the two is not restored. Remembering the uncorrected position would need new state in the editor and rules for when the user drags the window in between. I accept the simpler behaviour, because it affects only windows that would otherwise have been lost.

A test should pin down four things. A small move with everything in view still shifts the windows by exactly the editor's delta. A move that would carry the mixer past the right edge leaves at least 120 pixels of its strip on the display. A trip of the editor far outside all displays and back restores the former positions. Finally, a hidden mixer window placed outside all displays is within reach after `showMixerWindow (true)`. The expected numbers should be derived from the display areas of the machine running the test, and these tests should be skipped where there is no display.

@@ -4,6 +4,8 @@
  * docked and the window panel share the same wiring, and a chain edit from either one rebuilds
  * both. The remaining functions are meant to be called repeatedly: one moves and hides the
  * floating windows along with the editor, the other refreshes whichever panels are visible.
+ * A window that a move, a return from the background or a show of the mixer leaves where no
+ * display shows its title bar is brought back just far enough to be dragged again.
  */
 #include "ui/editor/FerrowCompressorEditor.h"
 
@@ -18,6 +20,9 @@
 constexpr float minMixerScale = 0.5f;
 constexpr float maxMixerScale = 2.0f;
 constexpr int titleBarAllowance = 28;
+// The width of a floating window's title bar that one display has to show for the window to count
+// as within reach.
+constexpr int minGrabWidth = 120;
 
 // Only raises an atomic flag on the bridge, and does nothing when the processor has no bridge.
 void markMixerDirty (FerrowCompressorProcessor& processor)
@@ -39,6 +44,63 @@
     // drift from its proportion.
     constrainer.setFixedAspectRatio ((double) (w + fw) / (double) (h + fh));
     constrainer.setSizeLimits (w / 2 + fw, h / 2 + fh, w * 2 + fw, h * 2 + fh);
+}
+
+// The part of each display that windows may use, without menu bars and task bars. The list is
+// empty when there is no display.
+juce::RectangleList<int> getScreenAreas()
+{
+    return juce::Desktop::getInstance().getDisplays().getRectangleList (true);
+}
+
+// The strip a floating window is dragged by, in screen coordinates. A native title bar lies above
+// the window's own bounds; where no such frame is reported, the window's top rows are taken.
+juce::Rectangle<int> getGrabStrip (const juce::Component& window)
+{
+    const auto bounds = window.getBounds();
+
+    if (auto* peer = window.getPeer())
+        if (const auto frame = peer->getFrameSizeIfPresent())
+            if (const int top = (*frame).getTop(); top > 0)
+                return { bounds.getX(), bounds.getY() - top, bounds.getWidth(), top };
+
+    return bounds.withHeight (juce::jmin (titleBarAllowance, bounds.getHeight()));
+}
+
+// The smallest move after which the area shows the strip's full height and at least minGrabWidth
+// of its width; zero when it already does. A strip at x = 2100 and an area ending at 1920 give
+// -300, which leaves the strip's first 120 pixels in view.
+juce::Point<int> offsetIntoArea (juce::Rectangle<int> strip, juce::Rectangle<int> area)
+{
+    // Never more than either width, so the lower limit for x cannot exceed the upper one.
+    const int grab = juce::jmin (minGrabWidth, strip.getWidth(), area.getWidth());
+    const int x = juce::jlimit (area.getX() + grab - strip.getWidth(), area.getRight() - grab, strip.getX());
+    const int y = juce::jlimit (area.getY(), juce::jmax (area.getY(), area.getBottom() - strip.getHeight()),
+                                strip.getY());
+    return { x - strip.getX(), y - strip.getY() };
+}
+
+// Moves the window by the shortest offset that puts its grab strip within reach on some display.
+// A window already within reach stays where it is, and so does every window without a display.
+void keepWithinReach (juce::Component& window)
+{
+    const auto strip = getGrabStrip (window);
+    juce::Point<int> shortest;
+    float shortestDistance = -1.0f; // negative until the first area has been measured
+
+    for (const auto& area : getScreenAreas())
+    {
+        const auto offset = offsetIntoArea (strip, area);
+        const float distance = offset.getDistanceFromOrigin();
+        if (shortestDistance < 0.0f || distance < shortestDistance)
+        {
+            shortest = offset;
+            shortestDistance = distance;
+        }
+    }
+
+    if (! shortest.isOrigin())
+        window.setTopLeftPosition (window.getPosition() + shortest);
 }
 } // namespace
 
@@ -165,6 +227,10 @@
             if (const auto frame = peer->getFrameSizeIfPresent())
                 constrainMixerWindow (*constrainer, *frame);
 
+    // The window keeps its position between shows, and the display it was on may be gone by now.
+    // This comes after the window is visible, when the height of a native title bar is known.
+    keepWithinReach (*mixerWindow);
+
     mixerWindow->toFront (true);
 
     // The periodic refresh skips a hidden window, so its panel may have missed chain changes and
@@ -181,7 +247,8 @@
     const auto position = localPointToGlobal (juce::Point<int>());
     // The screen origin doubles as the mark for "nothing recorded yet". A move from (100, 100) to
     // (130, 90) shifts each window by (30, -10).
-    if (position != lastScreenPosition && lastScreenPosition != juce::Point<int>())
+    const bool moved = position != lastScreenPosition && lastScreenPosition != juce::Point<int>();
+    if (moved)
     {
         const auto delta = position - lastScreenPosition;
         if (presetBrowser != nullptr)
@@ -193,9 +260,23 @@
 
     // They step aside while the host is in the background and come back as they were.
     const bool active = (runsInAppExtension() || hostIsActive()) && isShowing();
+    const bool comingBack = active && floatingWindowsHidden;
+
+    // The shift above may have carried a window past the edge of the last display, and a display
+    // may have gone while the windows were aside. An editor that is on no display itself, as in a
+    // minimised host parked far outside, is left alone: its way back undoes the shift exactly,
+    // which a correction made out there would spoil.
+    if ((moved || comingBack) && getScreenAreas().intersectsRectangle (getScreenBounds()))
+    {
+        if (presetBrowser != nullptr)
+            keepWithinReach (*presetBrowser);
+        if (mixerWindow != nullptr)
+            keepWithinReach (*mixerWindow);
+    }
+
     // The flag lets each branch run only on a change of state. Without it, a second inactive pass
     // would record the already hidden windows as not visible and they would stay hidden.
-    if (active && floatingWindowsHidden)
+    if (comingBack)
     {
         floatingWindowsHidden = false;
         if (browserWasVisible && presetBrowser != nullptr)
